The decoding benchmark says its figures mean nothing unless the typed result is the whole page, yet it checks just the number of tasks. A page with wrong ids, wrong paging numbers, or tasks that read differently from the bytes than from a parsed QJsonDocument is still timed and reported as if all were well. If decoding fails outright, the program aborts without giving the reason.

Before timing anything, the benchmark should confirm that both ways of decoding give the page that was written and agree on its tasks. Otherwise it should say on stderr what is wrong and exit with 1.

The guard at the start of main decodes the page once with Json::decodeBytes and compares page.items.size() with taskCount. The comment above it promises more than that: it says the typed result must be the whole page, or the figures mean nothing. A list of 1000 records satisfies the condition whatever the records hold, so the promise is kept for the length and for nothing else.

This matters because a decoder that skips work is faster than one that does it. If the quick path from bytes lost a field or mangled a number, the benchmark would time the broken version, possibly print a better figure, and return normally. A benchmark is often run just after somebody has tuned the decoder, which is exactly when such a mistake is likely.

The ids give a concrete example. They start at 9007199254740000, so the task at index 993 has id 9007199254740993, which is one above 2^53 and has no exact double. A reader that went through a double would return 9007199254740992 for it. Under the present check the page still has 1000 items, so timing goes ahead. With the stricter check the program prints that task 993 has id 9007199254740992 instead of 9007199254740993, and stops with status 1.

A second gap is failure by exception. Json::decodeBytes throws Json::DecodeError, a plain struct with a QString member called what, not a std::exception. The call in main has no handler around it, so a decoding failure ends in std::terminate and the text in what is lost. For a reply that parses but lacks a key, that text would be something like "missing key " followed by the key, which is precisely what the person running the benchmark needs to see.

I want one function that runs a given way of decoding, catches DecodeError, and checks the result against what makePage wrote: the number of tasks, then page, pageSize and total, then each id in order. It takes a label and a std::function, so the same checks apply to the path from bytes and to the path through QJsonDocument, and each message starts with the name of the path that failed. To keep the writer and the check from drifting apart, the first id becomes a named constant used by both.

The remaining fields need a different approach. I could build an expected Issue for each index and compare whole records, but that would repeat nearly all of makePage in a second form, and both copies would need changing whenever the page changes. Issue already has a defaulted operator==, and Json.h states that decodeBytes gives the same outcome as decoding the parsed document. Comparing the two results task by task therefore covers every field of Issue cheaply. If the category "Electricidad" of task 1 came through one path and not the other, the program would report that task 1 reads differently, whereas today it would be timed.

This comparison has a limit that I accept. If both paths misread a field in the same way, say because the shared reading function asks for the wrong key, they agree with each other and the comparison passes. Only the ids and the paging numbers are held against the written values. Judging the correctness of the record itself belongs in unit tests, while the benchmark needs to know that the paths it compares do the same work on the right page.

The comparison by index is safe because it runs only after both results have passed the length check. The optional paging numbers need no special case either: an absent page compares unequal to 1, so a missing value is reported like a wrong one. Both paths are tried even when the first fails, so a fault in the page itself shows up as two messages and a fault in one decoder as one.

I prefer a separate verify function to a try block around the whole of main. The bytes do not change after the check, and decoding them is deterministic, so a decoding that has succeeded once should not throw inside the timed runs. Handling the exception in the checks leaves the measuring code alone and adds nothing to the timed lambdas. The checked pages are also released before the first measurement, whereas the present page variable stays alive until main returns. That may shift allocator behaviour very slightly, but it should not favour either side in any way I would expect to notice.

There is no test to extend here, because the program is its own check. On a healthy decoder it should print its usual report and return 0. To exercise the new paths by hand, I would temporarily alter one id after decoding, change one field in one of the two results, and cut the bytes short, and expect a message on stderr and status 1 each time. The comment at the top of the program should mention that exit status, since anyone running it from a script will depend on it.

@@ -1,7 +1,8 @@
 // Decoding cost of a page of 1,000 tasks: bytes to Paginated<Issue> (Json::decodeBytes, the path
 // every reply takes) against the bare QJsonDocument parse of the same bytes; the typed decoding
 // should cost at most 1.5 times the parse. Decoding an already parsed QJsonDocument is shown too.
-// Medians of several rounds. Build it optimised for meaningful figures:
+// Medians of several rounds. When a decoding fails, gives a wrong page or disagrees with the other,
+// nothing is timed and the exit status is 1. Build it optimised for meaningful figures:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release && \
 //   cmake --build build/release --target bench_decode && build/release/bench/bench_decode
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int taskCount = 1000;
+constexpr qint64 firstId = 9007199254740000LL; // the last ids of the page pass 2^53
 
 // A page shaped like the server's: every key present on most tasks, some optionals left out or null.
 QByteArray makePage()
@@ -33,7 +36,7 @@
     QJsonArray items;
     for (int i = 0; i < taskCount; ++i) {
         QJsonObject o;
-        o.insert("id"_L1, qint64(9007199254740000LL + i));
+        o.insert("id"_L1, qint64(firstId + i));
         o.insert("title"_L1, u"Tarea número %1: revisar la instalación"_s.arg(i));
         o.insert("category"_L1, i % 2 ? u"Electricidad"_s : u"Fontanería"_s);
         o.insert("description"_L1, u"Descripción de la tarea %1 con algo más de texto para que pese como una real."_s.arg(i));
@@ -76,6 +79,53 @@
                 double(bytes) / seconds / 1e6, taskCount / seconds);
 }
 
+// The page as one way of decoding gives it; no value, and the reason on stderr, when the decoding
+// fails or the counts or ids are not those makePage wrote.
+std::optional<Paginated<Issue>> decodeChecked(const char *what, const std::function<Paginated<Issue>()> &decode)
+{
+    Paginated<Issue> page;
+    try {
+        page = decode();
+    } catch (const Json::DecodeError &error) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(error.what));
+        return std::nullopt;
+    }
+    if (page.items.size() != taskCount) {
+        std::fprintf(stderr, "%s: decoded %lld tasks instead of %d\n", what, qlonglong(page.items.size()), taskCount);
+        return std::nullopt;
+    }
+    if (page.page != 1 || page.pageSize != taskCount || page.total != 4 * taskCount) {
+        std::fprintf(stderr, "%s: wrong page, pageSize or total\n", what);
+        return std::nullopt;
+    }
+    for (int i = 0; i < taskCount; ++i) {
+        const qint64 id = page.items.at(i).id;
+        if (id != firstId + i) {
+            std::fprintf(stderr, "%s: task %d has id %lld instead of %lld\n", what, i, qlonglong(id),
+                         qlonglong(firstId + i));
+            return std::nullopt;
+        }
+    }
+    return page;
+}
+
+// Whether both ways of decoding give the page makePage wrote and agree on every task.
+bool verify(const QByteArray &bytes)
+{
+    const auto typed = decodeChecked("bytes to records", [&] { return Json::decodeBytes<Paginated<Issue>>(bytes); });
+    const auto viaDocument = decodeChecked("records from a parsed QJsonDocument",
+                                           [&] { return Paginated<Issue>::fromJson(Json::parse(bytes)); });
+    if (!typed || !viaDocument)
+        return false;
+    for (int i = 0; i < taskCount; ++i) {
+        if (typed->items.at(i) != viaDocument->items.at(i)) {
+            std::fprintf(stderr, "task %d reads differently from the bytes and from a parsed QJsonDocument\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,12 +133,9 @@
     QCoreApplication app(argc, argv);
     const QByteArray bytes = makePage();
 
-    // The typed result must be the whole page, or the figures mean nothing.
-    const auto page = Json::decodeBytes<Paginated<Issue>>(bytes);
-    if (page.items.size() != taskCount) {
-        std::fprintf(stderr, "decoded %lld tasks instead of %d\n", qlonglong(page.items.size()), taskCount);
+    // Both ways of decoding must give the same whole page, or the figures mean nothing.
+    if (!verify(bytes))
         return 1;
-    }
 
     volatile qsizetype sink = 0;
     const double raw = measure([&] { sink = QJsonDocument::fromJson(bytes).object().size(); });
